When one of the bulletin run tests fails, its message often leaves out the reason. A run with a bad exit code reports only its standard output, although standard error is captured separately. A bulletin that was never written is not reported as missing. In the windows test, a missing line does not show which text was expected, nor what the run that should have written it printed. Please make these failures explain themselves: how the run ended, what it wrote on both streams, and which bulletin or line is missing. What the tests accept must stay the same.

These tests run the real program in a temporary directory, so when a check fails, the message is often all that a maintainer has to go on. By default the directory is removed at the end of the test, and the bulletin goes with it. The message therefore has to carry the evidence, and at present it carries only part of it.

The first gap is in the exit code checks. Each of the three streams only `output` into the failure, and `RunResult` keeps standard error apart in `errors`. If the program reports a problem on standard error, which is probably where a command-line tool reports at least some of them, that text is captured and then dropped. The check for "Date to Ignore: 11/23/26" has the same gap, because it too prints only `single.output`.

The second gap is the missing bulletin. Both tests pass a path straight to `fixture::ReadFile`, and neither asks first whether the file exists. The declaration of `ReadFile` does not say what happens to a missing file, so I would have to check whether it throws or returns an empty string. Neither outcome says plainly that the program wrote no bulletin. `fixture::FileExists` is already available, so the tests can state that fact themselves.

The third gap is in the loop over `kBulletins`. It compares the result of `find` with `std::string::npos` through `EXPECT_NE`, so googletest prints two equal huge numbers and the source text of the expression, in which the expected line appears only as the variable `line`. Suppose W1.BUL wrongly says "3 days, 90 calls". The present message gives those numbers, then "W1.BUL:" and the bulletin, but never the wanted "since 12/22/26: 2 days, 70 calls, best 12/23/26". With the new check the message reads: no line "since 12/22/26: 2 days, 70 calls, best 12/23/26" in the path of W1.BUL, followed by the bulletin and the run.

For the runs I want one function, `DescribeRun`, that turns a `RunResult` into text: the exit code, then standard output, then standard error, each stream under its own heading. `RunResult` documents 128 plus the signal number for a killed process, so the function adds the signal for codes above 128. A run that dies of signal 11 has `exitCode` 139. Today the message shows 139 and the screen text, and the reader has to do the subtraction. The new message also says "exit code 139 (signal 11)" and includes standard error. The default value of -1 gets no signal, and neither does 128 itself, because the comparison is strictly greater.

I could simply append `<< result.errors` at each check, but then the two streams would run together without labels, and the same expression would be repeated in several places. A shared function in the test support code would also work, but these are the only checks I am concerned with here, so a local function in the anonymous namespace is enough.

For the lines I use a function that returns `testing::AssertionResult`, because it can build its own failure text and still sit inside `EXPECT_TRUE`. It handles the missing file first and then searches. The search string stays what it is today: CR LF, the text, CR LF. The closing CR LF moves out of the table and into the function, so the quoted line in the message is clean. The bulletin goes through `testing::PrintToString`, which shows CR and LF as escapes. That matters because a wrong line ending makes this check fail while the raw text looks perfectly right.

The table also needs to know which run is responsible for which bulletin. W30.BUL comes from `single`, and the other three come from `listed`, so printing the wrong run would mislead. A small struct with a name, a line and a reference to the run makes this explicit. Both runs are local variables that outlive the table, so the references are safe. `std::pair` then has no use left in the file, and the `<utility>` include can go with it.

I choose fatal or non-fatal checks deliberately. In the first test, comparing the contents of a file that does not exist adds nothing, so the existence check is an `ASSERT_TRUE` and ends the test there. The exit code check before it stays an `EXPECT_EQ`, so a bulletin that was written despite a bad exit code is still compared. In the windows test the loop stays non-fatal, because seeing that W0.BUL is right while W1.BUL and SAME.BUL are wrong points at the cause.

Nothing that passes today should start to fail. The exit codes, the date text and the four lines are expected exactly as before, and the existence checks ask only for files that the tests already need in order to match their contents. The new messages appear only on failure, so I see no need for a separate test of them. A reviewer can change one expected number in the table and read what comes out.

@@ -5,13 +5,40 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "testing/record_writer.h"
 #include "testing/test_support.h"
 
 namespace {
+
+// How a run ended and what it wrote on both streams, for the message of a
+// failed check. Codes above 128 stand for a signal, which is named too.
+std::string DescribeRun(const fixture::RunResult& run) {
+  std::string text = "exit code " + std::to_string(run.exitCode);
+  if (run.exitCode > 128) {
+    text += " (signal " + std::to_string(run.exitCode - 128) + ")";
+  }
+  return text + "\nstandard output:\n" + run.output + "\nstandard error:\n" +
+         run.errors;
+}
+
+// Whether the bulletin at path holds line as a whole line, but not as its
+// first: the CR LF before it is part of the search. A failure shows the
+// bulletin with its line ends escaped, as a wrong one is invisible otherwise.
+testing::AssertionResult BulletinHasLine(const std::string& path,
+                                         const std::string& line) {
+  if (!fixture::FileExists(path)) {
+    return testing::AssertionFailure() << path << " was not written";
+  }
+  const std::string bulletin = fixture::ReadFile(path);
+  if (bulletin.find("\r\n" + line + "\r\n") != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "no line \"" << line << "\" in " << path << ":\n"
+         << testing::PrintToString(bulletin);
+}
 
 TEST(BulletinRun, ProgramWritesTheBulletinOfASmallBbs) {
   fixture::TempDir dir;
@@ -58,7 +85,10 @@
 
   fixture::RunResult result = fixture::RunKsrk(
       {"-B", "-E", "-L5", "-H20", "top.tpl", "top.bul"}, dir.path(), {"KS="});
-  EXPECT_EQ(0, result.exitCode) << result.output;
+  EXPECT_EQ(0, result.exitCode) << DescribeRun(result);
+  ASSERT_TRUE(fixture::FileExists(dir.File("TOP.BUL")))
+      << "TOP.BUL was not written\n"
+      << DescribeRun(result);
 
   const std::string rules(30, '\xC4');
   EXPECT_EQ(
@@ -76,7 +106,8 @@
           rules.substr(0, 5) +
           "\r\n"
           "~SP\r\n",
-      fixture::ReadFile(dir.File("TOP.BUL")));
+      fixture::ReadFile(dir.File("TOP.BUL")))
+      << DescribeRun(result);
 }
 
 // A window of days ending today, on the command line and in a list file,
@@ -115,25 +146,25 @@
 
   fixture::RunResult single =
       fixture::RunKsrk({"-W30", "T.TPL", "W30.BUL"}, dir.path(), env);
-  EXPECT_EQ(0, single.exitCode) << single.output;
+  EXPECT_EQ(0, single.exitCode) << DescribeRun(single);
   EXPECT_NE(std::string::npos, single.output.find("Date to Ignore: 11/23/26"))
-      << single.output;
+      << DescribeRun(single);
   fixture::RunResult listed =
       fixture::RunKsrk({"-@T.LST", "-W30"}, dir.path(), env);
-  EXPECT_EQ(0, listed.exitCode) << listed.output;
-  const std::pair<const char*, const char*> kBulletins[] = {
-      {"W30.BUL", "since 11/23/26: 3 days, 90 calls, best 12/23/26\r\n"},
-      {"W0.BUL", "since 12/23/26: 1 days, 40 calls, best 12/23/26\r\n"},
-      {"W1.BUL", "since 12/22/26: 2 days, 70 calls, best 12/23/26\r\n"},
-      {"SAME.BUL", "since 12/22/26: 2 days, 70 calls, best 12/23/26\r\n"},
+  EXPECT_EQ(0, listed.exitCode) << DescribeRun(listed);
+  struct ExpectedLine {
+    const char* name;
+    const char* line;
+    const fixture::RunResult& run;  // the run that writes the bulletin
   };
-  for (auto [name, line] : kBulletins) {
-    const std::string bulletin = fixture::ReadFile(dir.File(name));
-    // The CR LF put in front makes the match begin at the start of a line, whatever other lines
-    // surround it.
-    EXPECT_NE(std::string::npos, bulletin.find(std::string("\r\n") + line))
-        << name << ":\n"
-        << bulletin;
+  const ExpectedLine kBulletins[] = {
+      {"W30.BUL", "since 11/23/26: 3 days, 90 calls, best 12/23/26", single},
+      {"W0.BUL", "since 12/23/26: 1 days, 40 calls, best 12/23/26", listed},
+      {"W1.BUL", "since 12/22/26: 2 days, 70 calls, best 12/23/26", listed},
+      {"SAME.BUL", "since 12/22/26: 2 days, 70 calls, best 12/23/26", listed},
+  };
+  for (const auto& [name, line, run] : kBulletins) {
+    EXPECT_TRUE(BulletinHasLine(dir.File(name), line)) << DescribeRun(run);
   }
 }
 
